The JSON output promises null for a value that is not finite, but "memory_estimate_bytes" breaks this. An infinite estimate appears as an ordinary huge number, and a NaN gives a meaningless integer. Write null in these cases, so readers don't mistake either for a real estimate. Finite estimates must keep their present form.

write_json_tail() turns the estimate into an integer with std::llround(std::min(memory_estimate_bytes, 9e18)). The cap was added for huge finite values, but it is also the only thing standing between a non-finite value and the conversion. Positive infinity is larger than the cap, so it becomes 9e18 and looks like a real count. NaN is worse: std::min returns its first argument when the comparison is false, so the NaN passes straight through to llround, which has no meaningful result for it. Negative infinity passes through in the same way.

The header of this module states that the JSON is strict and that a value that is not finite is written as null. json_number() already does this for doubles, but I can't simply use it here. It writes the shortest round-trip form of a double, so an estimate of 1000 would change from 1000 to 1000.0, and a reader that expects an integer could stumble over that. I therefore keep the rounding and the cap, and put a finiteness test in front of them in a small helper, json_bytes(), beside the other formatting helpers. Testing only for NaN would be a smaller change, but an infinite estimate would still be reported as a precise-looking number.

With the present lines, an estimate of 1536.4 gives 1536 and 1e30 gives 9000000000000000000; the new lines give the same. Positive infinity gives 9000000000000000000 today and null afterwards. NaN gives whatever llround happens to return today, often a large negative integer, and null afterwards. The member is always present and its comma stays in the line that writes it, so the object remains valid in each case.

The signature of write_json_tail() does not change. The rotational table calls it as well as write_json(), so both kinds of run get the corrected value. A test should call write_json_tail() with infinity and NaN and expect null, then with an ordinary fractional estimate and one above 9e18 to pin down the rounding and the cap.

@@ -28,6 +28,18 @@
 // Shortest round-trip form; CSV leaves a value that is not finite empty.
 std::string csv_number(double x) { return std::isfinite(x) ? general_number(x) : std::string(); }
 std::string json_name(rovib::Block b) { return json_string(rovib::block_name(b)); }
+
+// A byte count as a whole number, null when it is not finite. json_number() would write a count
+// of 1000 as 1000.0, so it does not serve here.
+std::string json_bytes(double bytes) {
+  // Tested before the cap: std::min hands a NaN through and would make an infinity look like a
+  // real count.
+  if (!std::isfinite(bytes)) return "null";
+  // llround returns a long long, whose largest value is about 9.22e18. Capping the count at 9e18
+  // first keeps a huge one within range, where the conversion would otherwise have no defined
+  // result.
+  return std::to_string(std::llround(std::min(bytes, 9e18)));
+}
 
 // The second label's quanta, empty (CSV) or null (JSON) when there is none.
 std::string second_csv(const assignment::Label& l) {
@@ -174,10 +186,7 @@
 
 void write_json_tail(double memory_estimate_bytes, bool complete, std::span<const std::string> warnings,
                      LineSink& out) {
-  // llround returns a long long, whose largest value is about 9.22e18. Capping the estimate at
-  // 9e18 first keeps a huge one within range, where the conversion would otherwise have no defined
-  // result.
-  out.line("  \"memory_estimate_bytes\": " + std::to_string(std::llround(std::min(memory_estimate_bytes, 9e18))) + ",");
+  out.line("  \"memory_estimate_bytes\": " + json_bytes(memory_estimate_bytes) + ",");
   out.line(std::string("  \"complete\": ") + json_bool(complete) + ",");
   std::string list;
   // The separator goes before each item but the first, so an empty list becomes "[]" and no comma
